The installer's dialogs are frameless, so the system gives them no title bar, and the title label that stands in for one ignores the mouse. A user therefore cannot use the mouse to push a dialog aside to see what it covers, for example while typing proxy credentials. Let the user move a dialog by holding the left mouse button on its title and dragging, as with an ordinary window. Dragging should also work when the press is the second one of a double click, and it should end when the left button is released. Other mouse buttons should not move the dialog.

Prepare sets Qt::FramelessWindowHint on the dialog, and with that flag the window system draws no title bar and offers no area to drag. NewTitle supplies the visual replacement, a centred QLabel with the object name "title". It sets the text, the name and the alignment and then returns the label, so nothing there reacts to the mouse. The result looks like a title bar but does not behave like one.

This matters because a dialog opens over something. BkUConfirmWnd and ProxyLoginDialog both call Prepare and NewTitle, and the second one asks for credentials that the user may need to read from another window. If the dialog covers that window, dragging it away by the title is the obvious gesture, and it does nothing today.

The shared title is the right place for the behaviour. Overriding the mouse handlers in each dialog class would duplicate the same code, and a press anywhere on the dialog's free surface could then start a move unless each class also checked the position. NewTitle already creates the widget that users will reach for, and both dialogs get the behaviour without any change to their calls.

I prefer an event filter to a QLabel subclass. NewTitle keeps returning a plain QLabel, so its signature and the "title" object name, which the style rules use, stay as they are. The filter is a small QObject named TitleDrag in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is a child of the title and is destroyed with it, so no caller has to keep it alive.

The filter remembers the point of the title where the left button went down. On each mouse move it shifts the window by the difference between the current local position and that point. Local coordinates are enough because the title travels with the window: once the window has caught up, the cursor is over the remembered point again. They also spare me the global position accessors, which differ between Qt 5 and Qt 6, whereas QMouseEvent::pos() exists in both. I take the window from the title at the time of the event, because a layout may well put the label inside an inner frame, and window() still finds the top-level widget then.

Suppose the dialog is at (500, 300) and the user presses the left button at (100, 20) inside the title, then moves the cursor 30 pixels right and 10 down. The label receives a move event at (130, 30). Today NewTitle attaches nothing that would use it, so the dialog stays at (500, 300). With the filter the difference is (30, 10) and the window moves to (530, 310). If another move event arrives with the cursor at the same place on the screen, its local position is (100, 20), the difference is zero and the window stays put.

A quick second press needs care. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, so a user who clicks once and then immediately presses and drags would find the title dead if I handled the ordinary press alone. Both event types therefore start a drag in the same way. A press with the right or middle button returns false and starts nothing, and releasing one of those buttons while the left one is still held does not end the drag.

The release of the left button ends the drag, but it may never reach the title, for instance if another window opens in the meantime. The move handler therefore checks buttons() as well, and drops the drag when the left button is no longer held. Without that check, a later move event could pull the dialog along with no button pressed. I do not clamp the position to the screen: the held point of the title follows the cursor, so the user keeps a part of the title within reach.

The filter consumes only the events that belong to a drag, and everything else continues to the label. One thing still has to be checked: if one of the dialog classes has its own mouse handlers for moving, they would no longer get left presses made on the title. The visible outcome should probably be the same in that case, and such handlers would then be redundant for the title.

A test can create a QDialog, call NewTitle, move the dialog to a known position and send mouse events to the label. It should pin down that a left press at (100, 20) followed by a move to (130, 30) with the left button held shifts the dialog by exactly (30, 10). It should also check that a drag begun with a double click works, that a right press followed by a move leaves the position alone, and that a move after the left release, or one that reports no left button, does not shift the dialog.

@@ -2,13 +2,16 @@
  * Supplies the common parts from which a dialog assembles itself. Style rules find the widgets by
  * the object names set here, so a name and its rule must change together. The sheet's pixel values
  * stay at 96 DPI for the caller to scale, whereas Prepare and NewButtonRow scale their own numbers
- * through S.
+ * through S. The title label also moves its dialog, which has no system title bar to do so.
  */
 #include "window/dialogframe.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include "window/dpiscale.h"
@@ -58,6 +61,68 @@
 }
 )";
 
+// Moves the window of a title while the left button is held on the title. The filter is a child
+// of the title and goes with it.
+class TitleDrag : public QObject
+{
+public:
+    explicit TitleDrag(QWidget *title) : QObject(title), m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this alone
+            return Grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_grab = mouse->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent *mouse)
+    {
+        // The release can be lost, for instance to a window that opens meanwhile.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        // The title travels with its window, so the offset from m_grab is the step still to make.
+        QWidget *window = m_title->window();
+        window->move(window->pos() + mouse->pos() - m_grab);
+        return true;
+    }
+
+    bool Release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget *m_title;
+    QPoint m_grab; // where the button went down, in the title's coordinates
+    bool m_dragging = false;
+};
+
 } // namespace
 
 namespace DialogFrame {
@@ -71,7 +136,8 @@
 
 void Prepare(QDialog *dialog, const DpiScale &S)
 {
-    // Call before the dialog is shown, as setWindowFlags hides a visible widget.
+    // Call before the dialog is shown, as setWindowFlags hides a visible widget. Without a system
+    // title bar the label from NewTitle is what the user drags the dialog by.
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     dialog->resize(S.ScaleX(340), S.ScaleY(300));
@@ -82,6 +148,7 @@
     auto *title = new QLabel(text, dialog);
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignCenter);
+    new TitleDrag(title); // owned by the title
     return title;
 }
 
